When a profile starts connecting, its blocked tabs are sent to the blocked page. Several of the connection keys can change at almost the same moment, and each change repeats the walk over the tabs. A tab whose blocked page is still loading does not count as being there yet, so the load is thrown away and started again. Make a connecting-state change leave such a tab alone while the blocked page for the same URL is still on its way. If that load ends without arriving, a later change must be able to send the tab again. What happens when the user becomes connected stays as it is.

The connecting walk in on_connecting_state_changed decides whether a tab still needs the blocked page by asking IsInternetBlockedPageURL about GetLastCommittedURL(). That answers where the tab is, not where it is going. LoadURLWithParams starts a navigation at once, but the commit comes later as a separate task. Between the two, the last committed URL is still the old page, so the tab looks as if nobody has moved it.

That window matters because the walk can run more than once in a row. The class follows "connected", "userIsConnecting" and "userIsAuthenticating", and on_connected_changed also ends by calling on_connecting_state_changed itself. If one update turns "connected" off and "userIsConnecting" on, the walk probably runs once through on_connected_changed and once for the other key, before any task can commit the first load.

Take a blocked tab with blocked_url_ "https://docs.example.com/a" and last committed URL "https://docs.example.com/". On the first walk the tab is not on the blocked page, so navigate_to_blocked_page starts load one. On the second walk GetLastCommittedURL() still gives "https://docs.example.com/", so load two starts and load one ends with net::ERR_ABORTED. With the new check, the second walk finds load one alive and aimed at the page for "https://docs.example.com/a", so it leaves the tab alone.

The missing piece is a memory of the load. LoadURLWithParams already returns a base::WeakPtr to the NavigationHandle, valid while the navigation lasts, and navigate_to_blocked_page ignores it. That pointer suits this need because it becomes null by itself when the navigation ends, whether by commit, cancellation or replacement. I need no extra observer method and no flag that somebody could forget to clear.

As for where to keep it, a member of InternetBlockedTabReloader would be the obvious place, but that means changing the class declaration for a detail that matters only here. The file already holds one entry per live reloader in live_reloaders(), added by the constructor and erased by the destructor. Turning that set into a map from reloader to its latest load gives the pointer exactly the right lifetime. contains and erase work by key as before, and the constructor uses try_emplace with an empty pointer.

I considered remembering for each profile whether the connecting state had already been handled, and walking only on the transition. That would lose something useful: a tab blocked after the first walk is still picked up today by the next change. Posting the walk as a task to merge several changes would also avoid the double load, but it would make a synchronous reaction asynchronous. The decision belongs to the tab, so that is where I put it.

A live load alone is not enough to skip a tab, because the blocked URL can be overwritten by a later block. The check therefore compares the handle's GetURL() with GetInternetBlockedPageURL of the URL that would be used now. Suppose the live load is for "https://docs.example.com/a" and blocked_url_ has become "https://docs.example.com/b". The two page addresses should then differ, and the tab is sent again with the newer URL.

That comparison and navigate_to_blocked_page must agree on which URL is meant. Today the fallback is written inside navigate_to_blocked_page: the stored URL if valid, otherwise the last committed one, and no load if neither is valid. I move that choice into a helper that both places use. The results stay the same, including the early return for an invalid URL and the text that is logged.

There is a lifetime trap in recording the load. LoadURLWithParams runs the start notification and the throttles' first check inside the call, so other code runs before it returns. This file already assumes that navigating may destroy tabs. So the recording step looks the reloader up by address in the map and does nothing if the entry is gone, without touching a member after the call.

LoadURLWithParams can also refuse a load and return null, for example when it is called from inside another navigation's throttle check. In that case I keep whatever was recorded before. An earlier load may still be under way, and if it has ended its pointer is null anyway. A refused first load leaves an empty pointer, so the next state change tries again.

The same property covers a load that never arrives. If the user types another address while the blocked page is loading, the navigation is replaced and the weak pointer goes null. If the tab is still blocked at the next connecting change, it is sent to the blocked page again. Once the page does commit, the existing IsInternetBlockedPageURL test takes over, so I keep that test beside the new one.

I leave on_connected_changed loading unconditionally for visible tabs. According to the class description, the blocked page takes the tab back to the blocked URL once the user is connected, and I do not want to assume that a page requested before that moment picks up the new state. Its handling of reload_pending_ also keeps its results: cleared on disconnect, set for a hidden tab, and cleared before navigating a visible or occluded one. Direct callers of navigate_to_blocked_page likewise still get a load on each call.

Both walks repeat the same guard: IsLive first, then web_contents(), then is_blocked_. Its order matters because a pointer in the snapshot may refer to a deleted object. Since I am changing what happens in one of these loops, I put the guard in one small template that takes the action as a lambda. Lambdas written inside the static member functions can still reach reload_pending_, and the guard itself can use the public is_blocked().

A test should mark a tab blocked, start connecting, and change a second followed key before running the pending tasks, then expect a single started navigation to the blocked page. A second case should replace that load before it commits and expect a later change to start a new one. A third should block a different URL while the first load is alive and expect the page for the newer URL. It is also worth pinning that becoming connected still loads the page in a visible tab whose connecting load has not committed.

@@ -1,10 +1,11 @@
 /*
  * Remembers for each tab whether internet access was blocked there, and loads zelk's blocked page
  * in such tabs when the profile's connection state changes. Marking a tab creates its reloader and
- * subscribes its profile once; the configuration's callbacks then walk the set of live reloaders,
- * and a page committed while browsing is allowed clears the tab's state. The same object holds the
- * tab's sign-in hosts, against which navigations are matched. The reloader set and the
- * subscription map are shared without a lock, so this code must stay on the UI thread, where
+ * subscribes its profile once; the configuration's callbacks then walk the live reloaders, and a
+ * page committed while browsing is allowed clears the tab's state. Each reloader's latest load of
+ * the blocked page is remembered, so that a connecting-state change does not start it over. The
+ * same object holds the tab's sign-in hosts, against which navigations are matched. The reloader
+ * and subscription maps are shared without a lock, so this code must stay on the UI thread, where
  * WebContents live.
  */
 #include "zelk/internet_blocked_tab_reloader.h"
@@ -17,6 +18,7 @@
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/no_destructor.h"
 #include "base/strings/string_util.h"
 #include "chrome/browser/profiles/profile.h"
@@ -43,10 +45,14 @@
 constexpr char kAuthFlowLogPrefix[] =
     "zelk::InternetBlockedTabReloader::does_handle_match_active_auth_flow - ";
 
-// Every live reloader; the connection callbacks walk it for a profile's tabs.
-std::set<InternetBlockedTabReloader*>& live_reloaders() {
+// Every live reloader, with the latest load of the blocked page started in its tab. The pointer is
+// null before the first load and again once that navigation has ended, however it ended.
+using LiveReloaders = std::map<InternetBlockedTabReloader*,
+                               base::WeakPtr<content::NavigationHandle>>;
+// The connection callbacks walk it for a profile's tabs.
+LiveReloaders& live_reloaders() {
   // Never destroyed, so a reloader that goes away late in shutdown can still erase itself.
-  static base::NoDestructor<std::set<InternetBlockedTabReloader*>> reloaders;
+  static base::NoDestructor<LiveReloaders> reloaders;
   return *reloaders;
 }
 
@@ -74,7 +80,7 @@
 // while walking them cannot invalidate the walk.
 std::vector<InternetBlockedTabReloader*> ReloadersOf(const Profile* profile) {
   std::vector<InternetBlockedTabReloader*> result;
-  for (InternetBlockedTabReloader* reloader : live_reloaders()) {
+  for (const auto& [reloader, load] : live_reloaders()) {
     content::WebContents* web_contents = reloader->web_contents();
     // An off-the-record profile is a Profile object of its own, so its tabs do not match the
     // profile it came from.
@@ -92,6 +98,55 @@
   return live_reloaders().contains(reloader);
 }
 
+// Runs `visit` on the blocked tabs of `profile`.
+template <typename Visitor>
+void VisitBlockedTabs(const Profile* profile, Visitor visit) {
+  for (InternetBlockedTabReloader* reloader : ReloadersOf(profile)) {
+    // Navigating one tab may destroy another from the snapshot, so IsLive must come before the
+    // first use of the pointer.
+    if (IsLive(reloader) && reloader->web_contents() &&
+        reloader->is_blocked()) {
+      visit(*reloader);
+    }
+  }
+}
+
+// The URL for which the tab's blocked page is loaded. A tab marked by DidFinishNavigation alone has
+// no stored URL, so the last committed one stands in. The result is invalid when neither is valid.
+GURL OriginalURLOf(const InternetBlockedTabReloader& reloader) {
+  if (reloader.blocked_url().is_valid()) {
+    return reloader.blocked_url();
+  }
+  content::WebContents* contents = reloader.web_contents();
+  return contents ? contents->GetLastCommittedURL() : GURL();
+}
+
+// Looks `reloader` up by address only, because starting the load may have destroyed it.
+void RememberBlockedPageLoad(InternetBlockedTabReloader* reloader,
+                             base::WeakPtr<content::NavigationHandle> load) {
+  // A refused load gives null; an earlier one may still be under way then.
+  if (!load) {
+    return;
+  }
+  const auto entry = live_reloaders().find(reloader);
+  if (entry != live_reloaders().end()) {
+    entry->second = std::move(load);
+  }
+}
+
+// True while the blocked page is on its way to the tab for the URL it would be loaded for now. A
+// load for a URL that a later block has replaced does not count.
+bool IsBlockedPageLoading(InternetBlockedTabReloader& reloader) {
+  const auto entry = live_reloaders().find(&reloader);
+  if (entry == live_reloaders().end()) {
+    return false;
+  }
+  content::NavigationHandle* load = entry->second.get();
+  const GURL url = OriginalURLOf(reloader);
+  return load && url.is_valid() &&
+         load->GetURL() == GetInternetBlockedPageURL(url);
+}
+
 // For example, "login.example.co.uk" gives "example.co.uk". Private registries count as suffixes,
 // so two customers of one listed hosting domain get different results. The result is empty for a
 // host without a registrable part.
@@ -106,11 +161,11 @@
     content::WebContents* web_contents)
     : content::WebContentsObserver(web_contents),
       content::WebContentsUserData<InternetBlockedTabReloader>(*web_contents) {
-  live_reloaders().insert(this);
+  live_reloaders().try_emplace(this);
 }
 
 InternetBlockedTabReloader::~InternetBlockedTabReloader() {
-  // The set holds raw pointers, so the entry has to leave with the object.
+  // The map's keys are raw pointers, so the entry has to leave with the object.
   live_reloaders().erase(this);
 }
 
@@ -287,14 +342,9 @@
   if (!contents) {
     return;
   }
-  GURL url = blocked_url_;
-  // A tab marked by DidFinishNavigation alone has no stored URL, so the last committed one stands
-  // in. With neither valid, nothing is loaded.
+  const GURL url = OriginalURLOf(*this);
   if (!url.is_valid()) {
-    url = contents->GetLastCommittedURL();
-    if (!url.is_valid()) {
-      return;
-    }
+    return;
   }
   const GURL page_url = GetInternetBlockedPageURL(url);
   LOG(ZELK) << "zelk::InternetBlockedTabReloader - Navigating tab to Zelk "
@@ -302,7 +352,10 @@
             << url.spec();
   content::NavigationController::LoadURLParams params(page_url);
   params.transition_type = ui::PAGE_TRANSITION_RELOAD;
-  contents->GetController().LoadURLWithParams(params);
+  // The start of the load runs other code, which may destroy this tab, so no member is used after
+  // the call.
+  RememberBlockedPageLoad(this,
+                          contents->GetController().LoadURLWithParams(params));
 }
 
 // static
@@ -368,28 +421,25 @@
   if (ReadsTrue(old_value) == connected) {
     return;
   }
-  for (InternetBlockedTabReloader* reloader : ReloadersOf(profile)) {
-    // Navigating one tab may destroy another from the snapshot, so IsLive must come before the
-    // first use of the pointer.
-    if (!IsLive(reloader) || !reloader->web_contents() ||
-        !reloader->is_blocked_) {
-      continue;
-    }
+  VisitBlockedTabs(profile, [connected](InternetBlockedTabReloader& reloader) {
     if (!connected) {
       // The connection went away before the tab was shown, so its postponed reload is no longer
       // due.
-      reloader->reload_pending_ = false;
-      continue;
+      reloader.reload_pending_ = false;
+      return;
     }
     // Visible tabs navigate at once, while hidden ones keep the flag until OnVisibilityChanged,
     // which spares loading them all together.
-    reloader->reload_pending_ = true;
-    if (reloader->web_contents()->GetVisibility() !=
+    if (reloader.web_contents()->GetVisibility() ==
         content::Visibility::HIDDEN) {
-      reloader->reload_pending_ = false;
-      reloader->navigate_to_blocked_page();
-    }
-  }
+      reloader.reload_pending_ = true;
+      return;
+    }
+    // A blocked page already on its way is loaded again here, since it was requested before the
+    // connection was there.
+    reloader.reload_pending_ = false;
+    reloader.navigate_to_blocked_page();
+  });
   // Needed when "connected" turns false while "userIsConnecting" is already true: that key does
   // not change then, so its own subscription would not fire.
   on_connecting_state_changed(profile);
@@ -423,16 +473,16 @@
     return;
   }
   // Unlike on_connected_changed, this moves hidden tabs at once too. Tabs already on the blocked
-  // page are skipped, so repeated state changes do not reload it.
-  for (InternetBlockedTabReloader* reloader : ReloadersOf(profile)) {
-    if (!IsLive(reloader) || !reloader->web_contents() ||
-        !reloader->is_blocked_ ||
-        IsInternetBlockedPageURL(
-            reloader->web_contents()->GetLastCommittedURL())) {
-      continue;
-    }
-    reloader->navigate_to_blocked_page();
-  }
+  // page, or with it on its way, are skipped, so repeated state changes do not reload it. The last
+  // committed URL alone would miss the second case, because a load commits only later.
+  VisitBlockedTabs(profile, [](InternetBlockedTabReloader& reloader) {
+    if (IsInternetBlockedPageURL(
+            reloader.web_contents()->GetLastCommittedURL()) ||
+        IsBlockedPageLoading(reloader)) {
+      return;
+    }
+    reloader.navigate_to_blocked_page();
+  });
 }
 
 // Null once the observed WebContents is gone, which callers have to check.
